When quoted_word shortens a word longer than 200 bytes, it cuts at byte 200 even if that falls inside a UTF-8 character. The bytes of that character before the cut then appear in octal, as if the user had typed malformed text, although the word is well formed. A shortened word should end between characters: a character that the 200-byte limit would split is left out whole, and "..." follows as before. Bytes that really are malformed must still appear in octal, and words of up to 200 bytes must be shown as they are today.

quoted_word passes a word of up to 200 bytes straight to quoted_path. For a longer one it builds a std::string from the first MOST bytes, quotes that, and appends "...". MOST counts bytes and the cut ignores what they encode, so in a word with characters beyond ASCII it can fall in the middle of a sequence.

The octal output comes from the next step. append_beyond_ascii asks utf8_sequence for the character at a position, and utf8_sequence returns -1 when the available bytes begin a sequence that the end cuts short. The code treats that like 0 and writes the byte in octal. That is right when the name itself ends there, but here the end is one that quoted_word made. By the time the bytes are quoted, the rest of the character is gone, so an artificial end looks the same as a real one.

Take a word of 199 letters a, then é (the bytes C3 A9), then b, 202 bytes in all. Today the shortened string ends in C3 alone, so the result is 199 letters, then \303, then "...". The user typed a well-formed é and is shown what looks like a broken byte. With the cut moved, the result is the 199 letters followed directly by "...". With € (E2 82 AC) starting at offset 198, today's result ends in \342\202 before the dots, and the new one stops after 198 letters.

The decision therefore has to be made where the whole word is still available. I add whole_characters, which takes the word, its full length and the limit, and returns how many bytes to keep. quoted_word then builds its string from that many bytes and quotes it as it does now. quoted_path needs no notion of a limit, so the way paths are shown in a folder run's report lines does not change.

encode.h already declares utf8_cut_length, which reports how many bytes at the end of a buffer begin a cut sequence, and subtracting its result from 200 would be shorter. But it would be given only the 200 bytes, so it could not tell a split character from a byte that was malformed all along. With 199 letters, then C3, then b, the C3 looks like the start of a cut sequence, yet the following b proves that it is not. Dropping it would hide a bad byte that today appears as \303. When the full word is decoded instead, that C3 begins no character, the cut stays at 200, and \303 still appears.

Looking backwards from the limit is enough. A UTF-8 character has at most four bytes, so one that crosses the limit begins one, two or three bytes before it. For each of those positions I compare the length of the character there with its distance to the limit: only a greater length means that the character crosses. A € at offset 197 ends exactly at 200, and its length of three is not greater than its distance of three, so it is kept. A continuation byte starts no sequence and gives 0, as does an ASCII byte, so the loop passes over both. The first byte of a well-formed sequence can never lie inside another one, so examining these positions on their own gives the same answer as decoding from the start of the word.

Both functions now need the same question answered, namely how long the character at a given position is, with -1 and 0 both meaning that there is none. I move that into character_length, which takes a pointer and the number of bytes available, so that quoted_word can ask about the word without copying it first. append_beyond_ascii calls it with the same bytes as before and behaves as it did, and the comment about a sequence cut short by the end moves along with the call that it explains.

A word that is longer than 200 bytes and itself ends in the middle of a sequence needs care too. If F0 9F 92 are its last three bytes, at offsets 198 to 200, utf8_sequence gets three bytes and returns -1, so character_length gives 0 and the cut stays at 200. The two bytes before the cut are then shown in octal, as they are today, which is correct because the word really does hold an incomplete sequence.

Controls beyond ASCII follow the same rule. U+0085 is C2 85, and when it starts at offset 199 it currently leaves a lone \302, half of its usual \302\205. It will now be left out whole, while one that ends at or before the limit is still written as both octal bytes. The quoted text can only become shorter than it is now, so a buffer large enough for today's longest result remains large enough.

A test should pin down é across the limit, € starting at offsets 198 and 197, a four-byte character starting at 197, and C3 at offset 199 followed by b, which must keep its \303. A word of exactly 200 bytes that ends in a whole é should come back without dots. It still has to be checked whether an existing test expects the octal remnant, but that is probably not the case, since the remnant describes nothing that the user typed.

@@ -25,17 +25,28 @@
 	return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// The length of the UTF-8 character beyond ASCII that text, of which size
+// bytes are there, starts with, and its code point in *code; 0 where it
+// starts with none.
+static size_t
+character_length(const char *text, size_t size, uint32_t *code)
+{
+	// A sequence cut short by the text's end is no character either.
+	int sequence = utf8_sequence(
+	    reinterpret_cast<const unsigned char *>(text),
+	    static_cast<uint32_t>(size), code);
+
+	return sequence > 0 ? static_cast<size_t>(sequence) : 0;
+}
+
 // Appends the bytes from at on that are not ASCII: a character kept whole,
 // or each byte in octal; gives where the next character begins.
 static size_t
 append_beyond_ascii(std::string &shown, const std::string &path, size_t at)
 {
 	uint32_t code = 0;
-	// A sequence cut short by the name's end is no character either.
-	int sequence = utf8_sequence(
-	    reinterpret_cast<const unsigned char *>(path.data()) + at,
-	    static_cast<uint32_t>(path.size() - at), &code);
-	size_t length = sequence > 0 ? static_cast<size_t>(sequence) : 0;
+	size_t length = character_length(path.data() + at, path.size() - at,
+	    &code);
 
 	if (length == 0) {
 		append_octal(shown, static_cast<unsigned char>(path[at]));
@@ -80,13 +91,35 @@
 	return shown;
 }
 
+// How many bytes of word, which has length bytes, to keep so that they are
+// at most most (less than length) and split no character. The whole word
+// is looked at, so a byte that is part of no character is not taken for
+// the beginning of one that the cut splits.
+static size_t
+whole_characters(const char *word, size_t length, size_t most)
+{
+	constexpr size_t LONGEST = 4;  // the bytes of the longest character
+	uint32_t code = 0;
+
+	// A character that the cut splits begins fewer than LONGEST bytes
+	// before it, and is longer than what lies between.
+	for (size_t back = 1; back < LONGEST && back <= most; back++) {
+		size_t at = most - back;
+		if (character_length(word + at, length - at, &code) > back)
+			return at;
+	}
+	return most;
+}
+
 std::string
 quoted_word(const char *word)
 {
+	// In bytes; a character that would pass it is left out whole.
 	constexpr size_t MOST = 200;
 	size_t length = std::strlen(word);
 
 	if (length <= MOST)
 		return quoted_path(word);
-	return quoted_path(std::string(word, MOST)) + "...";
+	size_t kept = whole_characters(word, length, MOST);
+	return quoted_path(std::string(word, kept)) + "...";
 }
